In a stress run, a worker that keeps ending before it has started is restarted again and again for as long as the run lasts, so a broken set-up looks like a run in progress. The run should fail with an error that names the worker and its log, leaving no workers behind.

ReapUnexpected treats every worker that ends on its own alike: it prints how the worker ended and calls Spawn(id) at once. That suits a worker that crashes in the middle of an operation, but not one that cannot start. If worker 3 exits with 127 each time, the present lines print "worker 3 ended on its own (exit 127)" and start it again without limit. Options defaults to 200 kills and no time limit, and kills probably go only to workers that have started. If no worker ever starts, the run may therefore never end.

The state file already separates the two cases, because WorkerState.pid is the process that wrote it. If the file carries the pid of the worker that just ended, that worker had started. If the file is missing or carries an older pid, it had not. I prefer this to testing for exit status 127, which would miss a worker that starts executing and then fails, for example while opening its database. I also prefer it to a limit on all unexpected exits, which would cut short a run whose workers crash during real operations.

The count belongs in Child, per worker, and covers consecutive failures. The limit is 50, so a brief refusal has some room to pass. With worker 3 always exiting with 127, the first 49 exits each lead to a restart, and the 50th throws a runtime_error that names worker 3 and its log. If it fails 10 times, then starts and crashes later, the count returns to 0 and it is restarted as today. Spawn replaces the whole Child, so the new count has to be stored after that call.

Throwing without further care would leave the other workers running, so Stop() comes first. The pid of the worker that failed is already reaped by then, so waiting for it again should simply return an error. RunProcesses can now throw in this case instead of returning a ProcessRun. Its caller probably reports exceptions already, but that still has to be checked. A test should use a program that exits at once and expect the exception and no remaining child processes. A second test should crash a worker after it has written its state and expect the restarts to continue past 50.

@@ -36,8 +36,12 @@
 
 namespace {
 
+// So many failed starts of one worker in a row end the run.
+constexpr int kMaxFailedStarts = 50;
+
 struct Child {
   pid_t pid = -1;
+  int failedStarts = 0;  // in a row, before this incarnation
 };
 
 class Driver {
@@ -105,7 +109,8 @@
     children_[static_cast<std::size_t>(id)] = {pid};
   }
 
-  // A worker that ended without being told: counted, then started again.
+  // A worker that ended without being told: counted, then started again;
+  // throws when it has failed to start kMaxFailedStarts times in a row.
   void ReapUnexpected() {
     for (int id = 0; id < options_.processes; ++id) {
       int status = 0;
@@ -117,7 +122,20 @@
                 << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                       : "signal " + std::to_string(WTERMSIG(status)))
                 << "); see " << dir_ << "/worker-" << id << ".log\n";
+      // A worker that had started left its own pid in the state file.
+      const Child ended = children_[static_cast<std::size_t>(id)];
+      WorkerState state;
+      const bool started = ReadState(StatePath(dir_, id), state) && state.pid == ended.pid;
+      const int failedStarts = started ? 0 : ended.failedStarts + 1;
+      if (failedStarts >= kMaxFailedStarts) {
+        // The other workers must not outlive the run.
+        Stop();
+        throw std::runtime_error("worker " + std::to_string(id) + " failed to start " + std::to_string(failedStarts) +
+                                 " times in a row; see " + dir_ + "/worker-" + std::to_string(id) + ".log");
+      }
       Spawn(id);
+      // Set afterwards, since Spawn replaces the whole Child.
+      children_[static_cast<std::size_t>(id)].failedStarts = failedStarts;
     }
   }
 
